Picking up a rebuilt function executable currently means stopping the emulator and starting it again. That takes the invocation endpoint away and, unless a Runtime API port is set, may move that port too. SIGUSR1 should restart only the function while the emulator keeps serving. The function gets SIGTERM first, and is killed if it is still running after about two seconds. An invocation in flight may fail, as when the function exits by itself. If the new start fails, say so on stderr and keep serving. Ignore SIGUSR1 while stopping. Document the signal at startup, with the process id to use.

The signal set that the main thread blocks and waits for holds SIGTERM, SIGINT and SIGCHLD. The first two stop the function and the third leads to a reap. Nothing in that set lets a developer ask for a new function process while the emulator stays up, although that is the normal need after a rebuild.

SIGUSR1 is the natural candidate, and today it does harm. It is not in the set, so its default action applies and ends the emulator. With `kill -USR1` on Linux, the shell reports status 138, which is 128 plus signal 10. The process dies without unwinding, so the `FunctionProcess` destructor, which kills and reaps a running process, never runs. Once the signal is in the set, it stays pending until the supervising loop takes it, and the servers keep listening.

I prefer SIGUSR1 to SIGHUP, even though many daemons reload on SIGHUP. A terminal that closes also sends SIGHUP, and an emulator started from that terminal should then go away, not restart its function and live on. Watching the executable's modification time from the one-second tick is another option. It would restart functions that nobody asked to restart, possibly while a linker is still writing the file, so an explicit request is safer.

Most of the machinery exists already. `FunctionProcess` can signal, reap and report whether it runs, and `Dispatcher` has `FunctionExited` and `StartFunction`. The missing piece is the state between asking the old process to end and starting the next one. I put that state in a small class, `Restarter`, with a single optional deadline, `killAt_`. An empty value means that no restart is under way.

The simplest alternative is `KillAndReap` followed by `StartFunction`. It is shorter, but it gives the function no chance to flush files or close connections, while the stop path does pass the signal on first. Blocking the main thread until the old process ends is no good either, because SIGTERM and SIGINT would then wait behind a function that ignores its signal. Advancing the restart from the existing loop avoids both problems.

Take a function that ends on SIGTERM. `Request` sets the deadline two seconds ahead and sends the signal. Either the same pass or the SIGCHLD that follows lets `Reap` return a status, say that of a process ended by signal 15. The loop hands that status to `FunctionExited` first, so the dispatcher settles whatever belonged to the old process, and only then does `Advance` start the new one. That order matters: starting first would let the dispatcher take the old exit for the end of the new process.

Now take a function that ignores SIGTERM. The loop wakes at least once a second, because `sigtimedwait` has a one-second timeout. After one second `Advance` finds the process running and the deadline still ahead, so it does nothing. Once the two seconds are over, the next wake-up sends SIGKILL, which puts the kill between roughly two and three seconds after the request. A finer timer would gain little for an interactive tool, so I leave the tick alone and mention its second use in its comment.

The function may also not be running when the request arrives, for instance because it crashed while idle. `Signal` then does nothing, `running()` is false in the same pass, and `Advance` goes straight to the start. The crash may also not have been reaped yet. In that case `Reap` reports it in that pass or a later one, and the result is the same.

`FunctionExited` may itself start the next process when an invocation is waiting. For that reason the restart checks `running()` before it calls `StartFunction`, and treats a process that already runs as success. An invocation could still start the function between the check and the call. `FunctionProcess::Start` leaves a running process alone, and `StartFunction` probably takes the dispatcher's lock, so this should be harmless, but I want to confirm that a redundant call does not advance the generation count.

Repeated requests need a decision. A second SIGUSR1 during a restart joins the first and does not move the deadline, otherwise someone sending it every second could postpone the kill indefinitely. Nothing is lost by joining, because the new process has not been started yet when the second request is taken, so it still uses the latest executable.

Stopping takes precedence over restarting. When SIGTERM or SIGINT arrives during a restart, the loop cancels the restart before it drains, so no new process comes up behind a shutdown. From then on the existing rules hold: the first signal is passed on and a second one kills. A SIGUSR1 that arrives while `stopping` is set is skipped, and the loop still reaps in that pass.

A failed start must not end the emulator. At first start a bad command gives status 127, which is right because nothing has worked yet. After a broken rebuild the developer will fix the file and try again, so the restart prints the reason and the loop goes on. Another SIGUSR1 then finds no running process and starts immediately. If the emulator is stopped in between, its exit status still comes from `lastStatus()`, that is, from the last process that ended.

One narrow overlap remains. The dispatcher can kill and replace the function on an invocation timeout, and if that happens within the grace period the loop may not see the old exit. The replacement would then reach the deadline, be killed and be started once more. That costs an extra start and possibly one failed invocation, but the restart always finishes, because SIGKILL is repeated on later passes until the process is gone. I accept that rather than track process ids that `FunctionProcess` does not expose.

People also need to find the signal, and the process id is the awkward part. A second stderr line after the startup message gives the full `kill -USR1` command with `getpid()`, and the existing message keeps its text. A test should send SIGUSR1 to an idle emulator and check that the next invocation is answered by a different function process on the same port. It should also cover a function that ignores SIGTERM, an executable that is missing at restart and then put back, and SIGTERM sent in the middle of a restart. It is also worth checking that the function does not inherit a blocked SIGUSR1, since the mask is set before the child starts and `FunctionProcess` probably resets it.

@@ -1,11 +1,15 @@
 // lambda-emulator: runs a Lambda custom-runtime function locally and serves invocations the way
-// the Lambda runtime interface emulator does.
+// the Lambda runtime interface emulator does. SIGUSR1 restarts the function alone, so that a
+// rebuilt executable is picked up while the emulator keeps serving.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a function being restarted may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kRestartGrace{2};
 
 int exitCodeOf(const std::optional<int>& waitStatus) {
   if (!waitStatus) return 0;
@@ -36,7 +43,7 @@
 sigset_t takeSignals() {
   sigset_t handled;
   sigemptyset(&handled);
-  for (int sig : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&handled, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) sigaddset(&handled, sig);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return handled;
@@ -50,13 +57,67 @@
   return name;
 }
 
+// Replaces the function's process on request: SIGTERM first, SIGKILL once the grace period is
+// over, and a new start when the old process is gone. Never waits; the supervising loop drives it.
+class Restarter {
+ public:
+  Restarter(emulator::FunctionProcess& function, emulator::Dispatcher& dispatcher)
+      : function_(function), dispatcher_(dispatcher) {}
+
+  // Asks the function to end. A request made while a restart is under way joins that one: the new
+  // process has not been started yet, so it uses the latest executable anyway.
+  void Request() {
+    if (killAt_) return;
+    std::fprintf(stderr, "lambda-emulator: restarting the function\n");
+    killAt_ = std::chrono::steady_clock::now() + kRestartGrace;
+    function_.Signal(SIGTERM);
+  }
+
+  // Takes a restart under way one step further; `ended` says that the function was just reaped.
+  void Advance(bool ended) {
+    if (!killAt_) return;
+    if (ended || !function_.running()) {
+      killAt_.reset();
+      startAgain();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= *killAt_) {
+      std::fprintf(stderr, "lambda-emulator: the function is still running, killing it\n");
+      function_.Signal(SIGKILL);
+    }
+  }
+
+  // Gives up a restart under way: no new process is started.
+  void Cancel() { killAt_.reset(); }
+
+ private:
+  void startAgain() {
+    // The dispatcher may have started the next process already, for an invocation that waits.
+    if (!function_.running()) {
+      if (auto started = dispatcher_.StartFunction(); !started) {
+        std::fprintf(stderr, "lambda-emulator: cannot restart the function: %s\n", started.error().c_str());
+        return;
+      }
+    }
+    std::fprintf(stderr, "lambda-emulator: the function was restarted\n");
+  }
+
+  emulator::FunctionProcess& function_;
+  emulator::Dispatcher& dispatcher_;
+  std::optional<std::chrono::steady_clock::time_point> killAt_;  // set while a restart is under way
+};
+
 // Reaps the function whenever it ends (the dispatcher starts the next one) until SIGTERM or SIGINT
 // has stopped it: the first drains the invocations and passes the signal on, a second kills it.
+// SIGUSR1 restarts the function, unless it is being stopped.
 void superviseUntilStopped(const sigset_t& handled, emulator::FunctionProcess& function,
                            emulator::Dispatcher& dispatcher) {
   bool stopping = false;
+  Restarter restarter(function, dispatcher);
   for (;;) {
-    const timespec tick{1, 0};  // also reaps if a SIGCHLD was merged with another
+    // The tick also reaps if a SIGCHLD was merged with another, and notices the end of a
+    // restart's grace period.
+    const timespec tick{1, 0};
     siginfo_t info;
     const int sig = sigtimedwait(&handled, &info, &tick);
     if (sig == SIGTERM || sig == SIGINT) {
@@ -65,14 +126,18 @@
         continue;
       }
       stopping = true;
+      restarter.Cancel();
       std::fprintf(stderr, "lambda-emulator: %s, stopping the function\n", sigdescr_np(sig));
       dispatcher.Drain();
       if (!function.running()) return;
       function.Signal(sig);
       continue;
     }
-    if (auto ended = function.Reap()) dispatcher.FunctionExited(*ended);
+    if (sig == SIGUSR1 && !stopping) restarter.Request();
+    const auto ended = function.Reap();
+    if (ended) dispatcher.FunctionExited(*ended);
     if (stopping && !function.running()) return;
+    restarter.Advance(ended.has_value());
   }
 }
 
@@ -127,6 +192,7 @@
                  "lambda-emulator: invocations on http://127.0.0.1:%u/2015-03-31/functions/function/invocations, "
                  "Runtime API on 127.0.0.1:%d\n",
                  static_cast<unsigned>(options->port), runtimePort);
+    std::fprintf(stderr, "lambda-emulator: to restart the function: kill -USR1 %d\n", static_cast<int>(getpid()));
     superviseUntilStopped(handled, function, dispatcher);
     status = exitCodeOf(function.lastStatus());
   }
